The tests plan a Smart BLOBspace only without a mirror, and they check a BLOBspace's mirror for its size alone. Cover a Smart BLOBspace planned together with its mirror, and check the BLOBspace mirror's kind and name too, so that mixed-up mirror or metadata values are noticed.

The test plans a Smart BLOBspace named "sbs" with null for both the mirror path and the mirror offset, so that call never makes a mirror. The BLOBspace "bs" does pass a mirror path, but the only value checked on its mirror node is the size of 10. If that node carried the wrong kind or an empty name, the test would still pass.

The Smart BLOBspace call deserves the closer look because dplCreateSBSpace takes the mirror path, mirror offset, metadata size and metadata offset as adjacent string parameters. Swapping two of them compiles without complaint. I therefore want a mirrored space whose figures all differ: offset "8", mirror offset "4k", metadata size "100" and metadata offset "24". I plan it as a third space in the same test instead of giving "sbs" a mirror, because that keeps the unmirrored case as it is. Coming last, it should be the entry after the BLOBspace in the list, so the existing walk from sb to blob is unaffected.

With the present inputs, "sbs" gives no mirror node to inspect, and "bs" gives one that is compared with 10 and nothing else. With the new input, the size "2M" should give 2048 KB on the mirror, and "4k" should give an offset of 4 both on the space and on its mirror node. The mirror node should also have kind 102, the name "msb" and its own path. The metadata fields should hold 100 and 24. For "bs", the mirror should additionally report kind 104 and the name "bs".

The new space passes 0 for the temporary argument where "sbs" passes 1, so I also check that its temporary field is 0. Its mirror path lies in a directory that the fixture creates first, since the library reports DPL_E_NO_DIRECTORY for a path without an existing directory. I assert that the third entry and its mirror are not null before reading their fields, so that a missing node fails the test cleanly instead of crashing it. These expectations rest on Smart BLOBspaces probably sharing the mirror handling of the other kinds. No library code has to change.

@@ -97,6 +97,10 @@
     ASSERT_EQ(0, dplCreateSBSpace(block, "sbs", chunk.c_str(), "1G", "0", nullptr, nullptr, "500", "20", 1,
                                   "LOGGING=ON"));
     ASSERT_EQ(0, dplCreateBLOBSpace(block, "bs", chunk.c_str(), "10", "0", 7, chunk.c_str(), nullptr));
+    // Mirror and metadata figures all differ, so that a mix-up of the arguments shows.
+    const std::string mirror = subdirectory("m") + "/msb.mirror";
+    ASSERT_EQ(0, dplCreateSBSpace(block, "msb", chunk.c_str(), "2M", "8", mirror.c_str(), "4k", "100", "24",
+                                  0, "LOGGING=OFF"));
     const StorageSpace *sb = dplGetSpaceList(block);
     EXPECT_EQ(102u, sb->kind);
     EXPECT_EQ(1048576u, sb->size);
@@ -109,6 +113,22 @@
     EXPECT_EQ(7u, blob->blob_page_size);
     ASSERT_NE(nullptr, blob->mirror);
     EXPECT_EQ(10u, blob->mirror->size);
+    EXPECT_EQ(104u, blob->mirror->kind);
+    EXPECT_EQ("bs", text(blob->mirror->name));
+    const StorageSpace *mirrored = blob->next;
+    ASSERT_NE(nullptr, mirrored);
+    EXPECT_EQ(0u, mirrored->temporary);
+    EXPECT_EQ(1u, mirrored->mirrored);
+    EXPECT_EQ(mirror, text(mirrored->mirror_path));
+    EXPECT_EQ(4u, mirrored->mirror_offset);
+    EXPECT_EQ(100u, mirrored->metadata_size);
+    EXPECT_EQ(24u, mirrored->metadata_offset);
+    ASSERT_NE(nullptr, mirrored->mirror);
+    EXPECT_EQ(102u, mirrored->mirror->kind);
+    EXPECT_EQ(2048u, mirrored->mirror->size);
+    EXPECT_EQ(4u, mirrored->mirror->offset);
+    EXPECT_EQ(mirror, text(mirrored->mirror->path));
+    EXPECT_EQ("msb", text(mirrored->mirror->name));
 }
 
 // A mirror added after the space exists gets kind 0 and size 0, with only its offset set, unlike a
